When a part is shortened from its start, the program and the state controllers in force at the cut carry over, but the pitch bend does not. A track that is bent at that point therefore loses its bend, and its first kept notes play at the wrong pitch. The trimmed part should begin with the pitch bend that applied at the first kept event, even when that is the centre position.

`TrimPartStart` builds a new event list for each readable track with at least two events, provided `newBars` is not above `oldBars`. If a program change was found, it goes in first. One event follows for each entry of `kStateControllers` whose value is at least 0, and then come the events from index `k` on. A pitch bend is neither a program change nor a controller, so a bend that lies before `k` is simply dropped. Callers such as the finishing step that trims a part to an even number of bars rely on this routine to keep the sound of what remains.

Take a track with `f` = 0 and `k` = 2: event 0 is a bend with status 0xE0, `Data1` 0 and `Data2` 80, event 1 is a note and event 2 is the first kept note. Under the present lines the new list starts with event 2, so that note plays without the bend. With the change, the list starts with a 0xE0 event carrying 0 and 80, and event 2 follows it. If event 1 is instead a bend with 0 and 64, the centre, then that later value is the one written, because the search runs backwards from `k` and stops at the first bend it meets.

I considered adding the bend to `kStateControllers`, but that table is matched against controller numbers, its values are single data bytes, and they are written with status 0xB0. A bend has its own status and needs both `Data1` and `Data2`. A small helper that returns the latest bend event, or `nullptr` when there is none, keeps both bytes without any packing. The pointer refers into `ev`, which stays untouched while the list is being filled, so reading it at that point is safe.

I also considered writing only bends that are off centre. That would lose a deliberate reset: if a style part loops and ends bent, a centre bend near its old beginning is what brings the pitch back, and the trim would remove it. Controllers are written whenever a value was found, whatever it is, so the bend follows the same rule. The search includes event `k` itself, as the comment about the first kept event implies for the other state. If that event is a bend, its value appears once at the front and once more as the kept event, which is redundant but harmless.

The bend goes after the controllers and before the kept events, so it precedes a first note at time 0. The reserve grows from 8 to 9 extra places, and its comment has to say why. A track without any bend up to `k` gets exactly the list it gets today. A test should pin down a bend before the cut with both data bytes intact, two bends where the later one wins, a centre bend that is still written, and a track without a bend that gains no event. The description of the trim in `part_reshape.h` lists only the program and the controllers, so it should mention the bend when that header is next touched.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kNoteOn = 9;
 constexpr std::uint8_t kController = 11;
 constexpr std::uint8_t kProgramChange = 12;
+constexpr std::uint8_t kPitchBend = 14;
 constexpr std::uint8_t kDisabledNote = 0xFE;
 // The controllers whose values the track header also keeps, in the order a trim writes them.
 constexpr std::array<std::uint8_t, 7> kStateControllers = {7, 10, 11, 71, 74, 91, 93};
@@ -101,6 +102,17 @@
     e.Data2 = data2;
     e.LengthLow = lengthLow;
     return e;
+}
+
+// The latest pitch bend among events[first .. last], or nullptr when there is none. The whole event
+// is returned because a bend needs both data bytes: Data1 holds the low 7 bits, Data2 the high 7.
+// The pointer is valid until the list changes.
+const MidiEvent* LatestBend(const EventList& events, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = last; i >= first; --i) {
+        const MidiEvent& e = events[static_cast<std::size_t>(i)];
+        if (GetEventType(e.Status) == kPitchBend) return &e;
+    }
+    return nullptr;
 }
 
 // The number of events from the track's first one up to and including its last note-on.
@@ -172,8 +184,8 @@
             }
 
             EventList list;
-            // The 8 extra places are for one program change and seven controllers.
-            list.reserve(static_cast<std::size_t>(f + n - k + 8));
+            // The 9 extra places are for one program change, seven controllers and one pitch bend.
+            list.reserve(static_cast<std::size_t>(f + n - k + 9));
             if (programFound)
                 list.push_back(StateEvent(0xC0, static_cast<std::uint8_t>(program & 127),
                                           static_cast<std::uint8_t>((program / 128) & 127),
@@ -183,6 +195,10 @@
             for (std::size_t c = 0; c < kStateControllers.size(); ++c)
                 if (values[c] >= 0)
                     list.push_back(StateEvent(0xB0, kStateControllers[c], static_cast<std::uint8_t>(values[c]), 0));
+            // A centred bend is written too: in a part that loops and ends bent, it is what brings
+            // the pitch back at the start.
+            if (const MidiEvent* bend = LatestBend(ev, f, k); bend != nullptr)
+                list.push_back(StateEvent(0xE0, bend->Data1, bend->Data2, 0));
             for (std::int64_t i = k; i < f + n; ++i) {
                 MidiEvent e = ev[static_cast<std::size_t>(i)];
                 // The marker keeps its time, because a shifted one would no longer be recognised
